The scene list tests check the hand-over of the cell count at the end of a frame for a single, non-empty frame. Cover several frames in a row, including one without cells, so that a stale count of previous cells cannot go unnoticed.

At present the check around `scene_lists_end_frame` puts 6 into the count at `world + 0x15C4`, makes one call and expects 6 at `world + 0x15C0`. That shows the count being handed over once, for a frame that has cells. It does not show what happens over a run of frames, and in particular it does not cover a frame that collects nothing. The bare `EXPECT_EQ` also does not say why the two words are related, so I want a failure message there.

The empty frame matters most. Suppose `world + 0x15C0` holds 2 and the frame ends with 0 at `world + 0x15C4`. The count of previous cells should then become 0. If the end-of-frame routine skipped the copy when the new count is zero, the word would keep 2 and later code would probably treat two old cells as current. The present check with 6 would still pass in that situation, while a check with 0 fails.

I prefer a separate `SceneListsTest` case to more steps in the existing one, because the existing loop compares other count words straight after the call, and further frames in between would disturb the values it relies on. The new case runs the clear and the end-of-frame routine in frame order with counts 6, 2, 0 and 3. This covers a falling count, an empty frame and a count that rises again after it. The fixture's set-up zeroes memory, so the first frame expects a previous count of 0.

Each frame needs checks at two moments. After `scene_lists_clear`, the current count must be 0 and the previous one must still be there: in the second frame, that means 0 and 6. After `scene_lists_end_frame`, the second frame's count of 2 must have replaced the 6, and the current count must be 0 again. I put the frame's count in each message, so that a failure identifies the frame. I leave the cell entries themselves out, because this case concerns only the two counts.

@@ -137,7 +137,7 @@
     for (std::uint32_t c : counts) put_u32(world + c, 5);
     put_u32(world + 0x15C4, 6);
     call(game::scene_lists_end_frame, {world});
-    EXPECT_EQ(u32_at(world + 0x15C0), 6u);
+    EXPECT_EQ(u32_at(world + 0x15C0), 6u) << "this frame's cells become the previous frame's";
     for (std::uint32_t c : counts) {
         // Only four of the eleven words are cleared at the frame's end; the other seven keep 5.
         const bool cleared = c == 0x944 || c == 0xC4C || c == 0x10BC || c == 0x15C4;
@@ -152,4 +152,22 @@
     EXPECT_EQ(u32_at(world + 0x944), 4u);
 }
 
+// Four frames in a row: 0x15C0 holds the previous frame's cell count while a frame runs, and a
+// frame without cells leaves 0 there, not the count of an older frame.
+TEST_F(SceneListsTest, TheCellCountOfAFrameLastsUntilTheEndOfTheNext) {
+    const std::uint32_t collected[] = {6, 2, 0, 3};
+    std::uint32_t previous = 0;
+    for (std::uint32_t cells : collected) {
+        call(game::scene_lists_clear, {world});
+        EXPECT_EQ(u32_at(world + 0x15C4), 0u) << "start of the frame with " << cells << " cells";
+        EXPECT_EQ(u32_at(world + 0x15C0), previous) << "start of the frame with " << cells << " cells";
+
+        put_u32(world + 0x15C4, cells);
+        call(game::scene_lists_end_frame, {world});
+        EXPECT_EQ(u32_at(world + 0x15C4), 0u) << "end of the frame with " << cells << " cells";
+        EXPECT_EQ(u32_at(world + 0x15C0), cells) << "end of the frame with " << cells << " cells";
+        previous = cells;
+    }
+}
+
 }  // namespace
